The recovery tests for clean endings accept a lost tree. They check that the recovery copy disappears after a save, but not that the tree reached the user's file, so a save that wrote nothing would still pass. That is the loss the copy exists to prevent.

The tests should fail unless a stored tree is in its file once the copy is gone. Files the command was not meant to write should keep their variables, and a copy that stays should still hold the tree. Answering Yes to the save question should also be covered for New and Exit, titled and untitled, and for Open from a titled tree.

The table in `LosFinalesLimpiosQuitanLaCopia` runs one document command per case, then calls `p.r.Limpia(p.a)` and compares the existence of the copy and of its record with `quedaCopia`. For the saving cases, such as "&Guardar" or "&Nuevo guardando", the expected value is `false`, so the check is satisfied as soon as both files are gone. Whether the user's own file received the tree is never asked.

This matters because of what decides that the copy goes. `Limpia` acts on the tree having no unsaved changes, and that is a comparison of two counters, `Modificaciones` and `Guardado`. A command that brought `Guardado` up to date without writing the file would look exactly like a successful save from the table's point of view. The copy would be removed, the line "A = 1" would be on disk nowhere, and the test would pass.

The end of the timer test has the same hole. It calls `ArchivoGuardar(p.a)`, then checks that the next `Copia()` writes nothing and that the folder is empty. Its comment says "Saved", but nothing there confirms it. By that point the earlier steps have left the tree with the single line "A = 1", so that is what `suyo` has to hold.

Take "&Guardar" as a concrete input. The case titles the tree as `suyo.nmr`, saves it while it has no variables, then adds "A = 1" and writes a copy. Suppose the save only updates the counter. Under the present lines `ExisteFichero` gives `false` for the copy and for the record, `quedaCopia` is `false`, and the case passes. With the new check, the variables read from `suyo.nmr` are still those from before the change, the expected list is {"A = 1"}, and the case fails with its name in the message.

I want each saving case to say where the tree must end up, so the table gets one more field, `guardado`, holding the path of that file. It comes last and defaults to empty, which leaves the cases that store nothing as they are. A boolean would not be enough, because "Guardar &como..." on a titled tree must write `nuevo.nmr` and leave `suyo.nmr` alone, and only a path tells those two apart.

Reading the content back needs a small helper, because a missing file has to be an ordinary mismatch. `Lee` on a missing path records a failure and returns an empty string, and handing that to `AnalizaArbol` would probably raise, which would end the test before the remaining cases run. `VariablesEn` therefore returns `std::nullopt` when the file does not exist, and otherwise the variables lines as the program's own parser reads them. Comparing whole bytes with an expected text would be fragile, since the tree file carries a date line.

There is also a trap in the order of the cases. "&Guardar sin título" and "Guardar &como..." both write `nuevo.nmr` in the same temporary folder, and both write "A = 1". A content check added on its own would let the second case pass on the file left by the first. Each case therefore removes `suyo.nmr` and `nuevo.nmr` before it starts. A titled case then creates `suyo.nmr` again, and an untitled one begins with neither file.

Consider "Guardar &como..." as a second input, with a command that closes the dialog and writes nothing. With the leftover file in place, the variables read from `nuevo.nmr` would be {"A = 1"}, and the fault would go unnoticed. With the file removed first, `VariablesEn(nuevo)` gives `std::nullopt` against an expected {"A = 1"}, so the case reports it.

The opposite direction is worth pinning down too. When the user answers No or cancels, the change must not slip into the file. I read `suyo` before the change is made, and unless `guardado` names that file, its variables must be the same after the command. `nuevo` must not exist unless `guardado` names it. These comparisons cover the variables lines rather than every byte, which is enough to detect "A = 1" arriving where it should not.

For the cases that keep the copy, existence alone says little, because an empty or older file would satisfy it. The case writes the copy after adding "A = 1", and a cancelled or failed command has no reason to rewrite it, so the copy must still read as {"A = 1"}. I keep the existing checks on both files and add this one after them, so that nothing checked today is lost.

The table also has only one case where the save question is answered Yes, for New on a titled tree. That answer is where storing the tree and dropping the copy happen within one command, so I add it for New on an untitled tree, for Open and for Exit. The untitled variants go through the save dialog and must land in `nuevo`. Open asks the question before its dialog only when the tree is titled, so its cases are titled. In one of them the user then cancels the open dialog: the tree has already been stored and replaced by an empty one, so the copy still goes and `suyo` must hold the line.

I leave one documented behaviour out of the table: answering Yes for an untitled tree and then cancelling the save dialog still goes on to the new tree. Whether that should remain so is a question about the program, and fixing it in a test would settle it by accident. Nothing in the program changes here. The new expectations follow from what the document commands promise, and the cases still have to be run against them to confirm it.

@@ -60,6 +60,14 @@
             p.Inicio = std::stoull(c);
     }
     return p;
+}
+
+// The variables lines of the tree file ruta; nullopt when there is no such file.
+std::optional<std::vector<std::string>> VariablesEn(const std::string& ruta)
+{
+    if (!ExisteFichero(ruta))
+        return std::nullopt;
+    return AnalizaArbol(Lee(ruta), false).Variables;
 }
 
 // One program: its tree, the user, the history every change runs through and its copy.
@@ -240,8 +248,10 @@
     EXPECT_EQ(Lee(suyo), original);
     EXPECT_EQ(fs::last_write_time(suyo), hora);
 
-    // Saved: the next tick takes the copy away instead of writing one.
+    // Saved: the tree is in the user's file, and the next tick takes the copy
+    // away instead of writing one.
     ArchivoGuardar(p.a);
+    EXPECT_EQ(VariablesEn(suyo), std::vector<std::string>{"A = 1"});
     EXPECT_FALSE(p.Copia());
     EXPECT_TRUE(Copias().empty());
 }
@@ -305,7 +315,9 @@
 }
 
 // The commands that leave a tree behind or store it remove its copy; those
-// cancelled or failed keep it.
+// cancelled or failed keep it, with the tree in it. A stored tree is in its
+// file once the copy is gone, and a tree not stored does not reach the
+// user's files.
 TEST_F(Recupera, LosFinalesLimpiosQuitanLaCopia)
 {
     const std::string otro = dir.Ruta("otro.nmr");
@@ -320,21 +332,29 @@
         std::vector<std::optional<std::string>> ficheros;
         std::function<void(Programa&)> orden;
         bool quedaCopia;
-    };
+        std::string guardado = {}; // the file that holds the tree afterwards; empty: none
+    };
+    const std::string suyo = dir.Ruta("suyo.nmr");
     const std::string nuevo = dir.Ruta("nuevo.nmr");
     const std::string sinCarpeta = dir.Ruta("no/existe.nmr");
     const Caso casos[] = {
-        {"&Guardar", true, {}, {}, [](Programa& p) { ArchivoGuardar(p.a); }, false},
-        {"&Guardar sin título", false, {}, {nuevo}, [](Programa& p) { ArchivoGuardar(p.a); }, false},
-        {"Guardar &como...", true, {}, {nuevo}, [](Programa& p) { ArchivoGuardarComo(p.a); }, false},
+        {"&Guardar", true, {}, {}, [](Programa& p) { ArchivoGuardar(p.a); }, false, suyo},
+        {"&Guardar sin título", false, {}, {nuevo}, [](Programa& p) { ArchivoGuardar(p.a); }, false, nuevo},
+        {"Guardar &como...", true, {}, {nuevo}, [](Programa& p) { ArchivoGuardarComo(p.a); }, false, nuevo},
         {"Guardar &como... cancelado", true, {}, {std::nullopt}, [](Programa& p) { ArchivoGuardarComo(p.a); },
          true},
         {"&Guardar que falla", false, {}, {sinCarpeta},
          [](Programa& p) { EXPECT_THROW(ArchivoGuardar(p.a), EInOutError); }, true},
         {"&Nuevo sin guardar", true, {Respuesta::No}, {}, [](Programa& p) { ArchivoNuevo(p.a); }, false},
-        {"&Nuevo guardando", true, {Respuesta::Si}, {}, [](Programa& p) { ArchivoNuevo(p.a); }, false},
+        {"&Nuevo guardando", true, {Respuesta::Si}, {}, [](Programa& p) { ArchivoNuevo(p.a); }, false, suyo},
+        {"&Nuevo guardando sin título", false, {Respuesta::Si}, {nuevo},
+         [](Programa& p) { ArchivoNuevo(p.a); }, false, nuevo},
         {"&Nuevo cancelado", true, {Respuesta::Cancelar}, {}, [](Programa& p) { ArchivoNuevo(p.a); }, true},
         {"&Abrir.. otro árbol", true, {Respuesta::No}, {otro}, [](Programa& p) { ArchivoAbrir(p.a); }, false},
+        {"&Abrir.. guardando", true, {Respuesta::Si}, {otro}, [](Programa& p) { ArchivoAbrir(p.a); }, false, suyo},
+        // The question comes before the dialog: the tree is already stored.
+        {"&Abrir.. guardando y luego cancelado", true, {Respuesta::Si}, {std::nullopt},
+         [](Programa& p) { ArchivoAbrir(p.a); }, false, suyo},
         {"&Abrir.. cancelado", false, {}, {std::nullopt}, [](Programa& p) { ArchivoAbrir(p.a); }, true},
         {"un fichero reciente", false, {}, {},
          [&](Programa& p) {
@@ -348,19 +368,36 @@
                  p.r.Quita();
          },
          false},
-        {"&Salir cancelado", true, {Respuesta::Cancelar}, {},
+        {"&Salir guardando", true, {Respuesta::Si}, {},
          [](Programa& p) {
              if (ArchivoSalir(p.a))
                  p.r.Quita();
          },
+         false, suyo},
+        {"&Salir guardando sin título", false, {Respuesta::Si}, {nuevo},
+         [](Programa& p) {
+             if (ArchivoSalir(p.a))
+                 p.r.Quita();
+         },
+         false, nuevo},
+        {"&Salir cancelado", true, {Respuesta::Cancelar}, {},
+         [](Programa& p) {
+             if (ArchivoSalir(p.a))
+                 p.r.Quita();
+         },
          true},
     };
     for (const auto& c : casos) {
+        // Without the files of the cases before, which hold the same line.
+        fs::remove(suyo);
+        fs::remove(nuevo);
         Programa p(carpeta);
         if (c.titulado) {
-            p.a.NombreFichero = p.a.Archivo.Caption = dir.Ruta("suyo.nmr");
-            GuardarArbol(p.a, p.a.NombreFichero);
+            p.a.NombreFichero = p.a.Archivo.Caption = suyo;
+            GuardarArbol(p.a, suyo);
         }
+        const auto suyoAntes = VariablesEn(suyo);
+        const std::optional<std::vector<std::string>> escrito = std::vector<std::string>{"A = 1"};
         p.Cambia("A = 1");
         ASSERT_TRUE(p.Copia()) << c.que;
         p.u.respuestas.assign(c.respuestas.begin(), c.respuestas.end());
@@ -369,6 +406,11 @@
         p.r.Limpia(p.a);
         EXPECT_EQ(ExisteFichero(p.r.RutaCopia()), c.quedaCopia) << c.que;
         EXPECT_EQ(ExisteFichero(p.r.RutaRegistro()), c.quedaCopia) << c.que;
+        if (c.quedaCopia) {
+            EXPECT_EQ(VariablesEn(p.r.RutaCopia()), escrito) << c.que;
+        }
+        EXPECT_EQ(VariablesEn(suyo), c.guardado == suyo ? escrito : suyoAntes) << c.que;
+        EXPECT_EQ(VariablesEn(nuevo), c.guardado == nuevo ? escrito : std::nullopt) << c.que;
         EXPECT_TRUE(p.u.respuestas.empty() && p.u.ficheros.empty()) << c.que;
         p.r.Quita();
     }
